When a received packet is a map, the routing log writes two lines for it, the [RX] summary and the [RX-RAW] copy, and each line reads the clock for itself. If the second turns over in between, the two halves of one packet carry different times, or even different dates at midnight, and a reader cannot match them by time. All lines that come from one logged event should carry the same time, namely the moment the log was given the event, before its text is prepared. The line format, the separate append per line and the silent handling of failures must stay as they are.

RoutingLog::rx() hands a payload to lines(), which calls make() to get the bodies and then calls append() for each one. append() is where the clock is read: it calls clock_->now(), formats that reading through routing_log_line() and writes the result. The stamp therefore belongs to the single line and not to the event that produced it. The existing comment in rx() even says that the stamps of one payload can differ by a second.

This matters for rx() because rx_bodies() gives two bodies for a map payload, the summary and the raw copy. They describe the same packet, and apart from their position in the file the stamp is what ties them together. The log is read later by the coverage report. I don't know how that report joins the two lines, and it still has to be checked whether it compares stamps, but two times for one packet are wrong for any reader.

Take a payload of {'rssi': -90} and a clock that stands at 07:45:09.998 on 2025-06-01 for the first read and at 07:45:10.001 for the second. Today the file gets "2025-06-01 07:45:09  [RX] rssi=-90 | msg=None" followed by "2025-06-01 07:45:10  [RX-RAW] {'rssi': -90}". The packet seems to span two seconds, although only about three milliseconds passed.

The gap between the two reads is not just a few instructions. The first line is opened, written and closed by append_whole_line() before the second read takes place, so a slow disk widens the window. At the end of a day the effect is larger, because the summary can be dated 23:59:59 on one day and the raw copy 00:00:00 on the next. A reader that splits the log by date would then separate the two halves.

The cure is to read the clock once per event, in lines(), and to use that one reading for all the bodies that make() returns. With the same payload and the same clock, both lines then start with "2025-06-01 07:45:09", because the second read never happens. The bodies themselves are untouched, so only the stamp of the second line differs from today's output.

I also want to decide when that single read happens. Today it comes after rendering, since make() has finished by the time append() runs. The moment that describes the event is the moment the log is given it, so I read the clock before make() is called. For an event with one line, such as session_start() or tx(), the stamp can thus be earlier than today by the time rendering takes, which only shows when a second turns over during it.

One alternative is to join both lines into one buffer and write them with a single call. That would also keep another writer of the same file from putting a line between them. However, RoutingLog documents that each line is one append on a file opened for it, and that after a failed line the next one is tried afresh. Joining the lines would break both promises, so I keep one append per line and share only the stamp.

Another alternative is to give append() a time parameter. It is a declared member, and the write() template calls it with the body alone, so its signature has to stay. I would rather put the shared work into file-local helpers. append() then becomes the case of an event with one body, and write() keeps working exactly as it is called now.

The helpers are small. EntryStamp holds the formatted time and builds a whole line from a body. write_entry() takes the path, one EntryStamp and the bodies, and appends them in order. Keeping the formatted text instead of the QDateTime means that the time is formatted once per event, and it makes it impossible for two lines of one event to format it differently.

routing_log_line() must not become a second copy of the format. It is public and the tests compare its text directly, for example "2025-06-01 07:45:09  [TX] x" plus the platform's line end. I let it build an EntryStamp from its argument and return the line for the body. The pattern, the two blanks and the choice between CR LF on Windows and LF elsewhere then exist in one place, and the function returns the same text as before.

Failure handling needs care, because append() has a try block around each line today. If encoding one body throws, only that line is lost and the loop goes on. I keep this by putting the try block inside the loop of write_entry(). The outer try block in lines() still covers rendering, and it now covers the clock read as well. If the clock throws, the whole event is lost, which is right because there is no time to put on any of its lines.

A disabled log must stay free of cost. The enabled() test in lines() remains the first statement, so neither the clock nor make() is touched when the path is blank. append() has no such test of its own, and it needs none, since write() checks enabled() before calling it and lines() no longer goes through it. Two events within the same second still share a stamp, because the format has whole seconds only, and I am not changing that.

The test that pins this down needs a clock that moves between reads. ManualClock stands still, so it would pass under the present code too. A small Clock subclass whose now() advances by one second per call is enough: after rx() with a map payload, both lines must carry the first reading. Today the second line would carry the next second. Starting that clock at 23:59:59 covers the date change with the same check.

The same clock can count its reads, which allows two further checks: one read for a map payload, and none for a RoutingLog with a blank path. A call to write() should still read the clock once for its single line. The comments in rx(), lines() and append() that describe a read per line become false, so they have to be reworded along with the code, as does the comment at the top that sums up the append.

@@ -1,8 +1,9 @@
-// Routing log bodies and the line-at-a-time append.
+// Routing log bodies and the line-at-a-time append, with one stamp for all lines of an entry.
 #include "routing_log.h"
 
 #include "code_points.h"
 
+#include <QByteArray>
 #include <QStringView>
 
 #include <array>
@@ -54,6 +55,45 @@
     }
     const QString shown = fields.isEmpty() ? u"(no known fields)"_s : fields.join(u' ');
     return u"[RX] "_s + shown + u" | msg="_s + summary_message(map.find(u"message"_s));
+}
+
+// What ends a line of the log: CR LF on Windows, LF elsewhere.
+QString line_end()
+{
+#ifdef Q_OS_WIN
+    return u"\r\n"_s;
+#else
+    return u"\n"_s;
+#endif
+}
+
+// The time of one log entry, formatted once. An entry is what one call of the log writes; it may
+// take several lines, and they all start with the same stamp.
+class EntryStamp {
+public:
+    // The stamp has whole seconds and no zone, so entries made within one second share the same
+    // text.
+    explicit EntryStamp(const QDateTime& when) : text_(when.toString(u"yyyy-MM-dd HH:mm:ss"_s)) {}
+
+    // A whole line: the stamp, two blanks, the body and the line end.
+    QString line(const QString& body) const { return text_ + u"  "_s + body + line_end(); }
+
+private:
+    QString text_;
+};
+
+// Writes the bodies of one entry in order, each as an append of its own under the shared stamp.
+void write_entry(const QString& path, const EntryStamp& stamp, const QStringList& bodies) noexcept
+{
+    for (const QString& body : bodies) {
+        try {
+            const QByteArray line = stamp.line(body).toUtf8();
+            append_whole_line(path, line);
+        } catch (...) {
+            // Any exception from encoding or writing is swallowed here, so only this line is
+            // lost and the entry's next one is still tried.
+        }
+    }
 }
 
 } // namespace
@@ -98,14 +138,8 @@
 
 QString routing_log_line(const QDateTime& when, const QString& body)
 {
-#ifdef Q_OS_WIN
-    static const QString line_end = u"\r\n"_s;
-#else
-    static const QString line_end = u"\n"_s;
-#endif
-    // The stamp has whole seconds and no zone, so lines written within one second share the same
-    // stamp.
-    return when.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u"  "_s + body + line_end;
+    // The format lives in EntryStamp, which the writer uses too.
+    return EntryStamp(when).line(body);
 }
 
 RoutingLog::RoutingLog(QString path, const Clock& clock) : clock_(&clock)
@@ -135,8 +169,8 @@
 
 void RoutingLog::rx(const LogValue& payload) noexcept
 {
-    // One payload may give two lines, and each reads the clock separately in append(), so their
-    // stamps can differ by a second.
+    // One payload may give two lines. lines() reads the clock once for both, so the summary and
+    // the raw copy of a packet always carry the same stamp.
     lines([&] { return rx_bodies(payload); });
 }
 
@@ -147,25 +181,28 @@
 
 template <typename MakeBodies> void RoutingLog::lines(const MakeBodies& make) const noexcept
 {
-    // Tested before make() runs, so rendering is skipped entirely when the log is off.
+    // Tested first, so neither the clock is read nor anything rendered when the log is off.
     if (!enabled())
         return;
     try {
-        // Each line takes its own stamp when it is written.
-        for (const QString& body : make())
-            append(body);
+        // The clock is read once and before make() runs: the stamp is the moment the entry was
+        // handed over, however long rendering it or writing its first line takes.
+        const EntryStamp stamp(clock_->now());
+        write_entry(path_, stamp, make());
     } catch (...) {
-        // Rendering can only run out of memory; those lines are lost, the radio goes on.
+        // Without a stamp or without bodies there is nothing to write; the whole entry is lost,
+        // the radio goes on.
     }
 }
 
 void RoutingLog::append(const QString& body) const noexcept
 {
     try {
-        // The clock is read per line. Any exception from stamping, encoding or writing is
-        // swallowed here, so only this line is lost.
-        append_whole_line(path_, routing_log_line(clock_->now(), body).toUtf8());
+        // An entry of a single line, which write() has already rendered.
+        const EntryStamp stamp(clock_->now());
+        write_entry(path_, stamp, QStringList{body});
     } catch (...) {
+        // The stamp could not be made; the line is lost.
     }
 }
 
